When a derive's output holds a `::core::compile_error!` call whose argument is not exactly one string literal, the expand tool overlooks the error, even if the only extra is a trailing comma. Such calls should be reported too, with the message or the offending argument, so that a refused derive does not pass for a good one.

`compile_error_at` answers two questions with one `std::nullopt`: whether a `compile_error!` call starts at `i`, and whether its argument is a form it can read. By the time `inner` is taken from the group, the call itself has been recognised. Yet an `inner` of any size other than 1, a single tree that is not a literal, and a literal that is neither `Str` nor `StrRaw` all return the same value as no call at all. `expand_source` promises 0 only when every derive succeeded, so an error lost here probably lets a refused item count as a success.

The trailing comma is a separate case, because Rust accepts `compile_error! { "bad field", }` and its message is perfectly readable. Today that argument gives two trees and therefore `std::nullopt`; with the change the comma is dropped from `inner` and the result is `bad field`. For `concat!("a", "b")` the argument is three trees, which also gives `std::nullopt` now. It will give `compile_error! without a string literal: ` followed by the printed argument. An empty group has nothing to quote, so it gets the fixed text `compile_error! without a message`.

I considered evaluating `concat!` to recover the real text, but that means imitating the compiler's macro expansion for a rare form, and other macros would still need a fallback. Quoting the argument through the stream's own `to_string()` covers them all and shows the reader what to look for. I quote the group's stream rather than `inner`, so the text is the whole argument, including any comma that was dropped for the check.

The results for a lone `Str` or `StrRaw` literal stay as they are, including the rule that raw text bypasses `unescape_string`. The comment above the function has to mention the fallback. Tests should pin down both string kinds with and without a trailing comma, the empty group, a byte string such as `b"x"`, and a `concat!` argument. For the quoted cases I would check the fixed prefix and the presence of the argument's tokens, since the exact spacing belongs to the token printer.

@@ -10,7 +10,8 @@
 using Trees = std::vector<TokenTree>;
 
 // The message of `::core::compile_error! { "..." }` starting at `i`, if one
-// starts there.
+// starts there. When the call holds no string literal, the message says so and
+// quotes what it holds, so that the error is still reported.
 std::optional<std::string> compile_error_at(const Trees& trees, std::size_t i) {
   // The pattern is eight trees long, since each `::` is two `:` puncts, so this bound makes every
   // index up to `i + 7` valid below.
@@ -21,13 +22,17 @@
     return std::nullopt;
   }
   Trees inner = trees[i + 7].group().stream().trees();
-  if (inner.size() != 1 || !inner[0].is_literal()) return std::nullopt;
-  const Literal& literal = inner[0].literal();
-  if (literal.kind() == LitKind::Str) return unescape_string(literal.text());
-  // A raw string has no escapes: a backslash in it is itself, so its text must not go through
-  // `unescape_string`.
-  if (literal.kind() == LitKind::StrRaw) return std::string(literal.text());
-  return std::nullopt;
+  // The macro accepts a trailing comma after its message.
+  if (inner.size() == 2 && inner[1].is_punct(',')) inner.pop_back();
+  if (inner.size() == 1 && inner[0].is_literal()) {
+    const Literal& literal = inner[0].literal();
+    if (literal.kind() == LitKind::Str) return unescape_string(literal.text());
+    // A raw string has no escapes: a backslash in it is itself, so its text must not go through
+    // `unescape_string`.
+    if (literal.kind() == LitKind::StrRaw) return std::string(literal.text());
+  }
+  if (inner.empty()) return std::string("compile_error! without a message");
+  return "compile_error! without a string literal: " + trees[i + 7].group().stream_ref().to_string();
 }
 
 // Picks the sequence length by the size of `cp`, then puts six bits in each trailing byte: 0xE9
